The timer contract tests never look at which timer an event names, and none of them runs two timers at once. A backend that reported the wrong timer, or let one timer disturb another, would still pass. I want the contract to hold both backends to three more promises: an event names the timer that fired, two timers of one window keep their own intervals and one can be stopped without the other, and destroying a window ends its timer while another window's timer goes on. The existing tolerance for late messages must remain.

`TimerLog::onTimer` takes its `TimerEvent` without a parameter name, so the handler cannot read it. It pushes the steady clock's reading into `at` and then runs `onTimerDo` if one is set. The log therefore knows when something fired and has no idea what fired. The platform's `TimerEvent` carries a `ControlId` called `timer`, and a window with several timers has only that field to tell them apart.

The first test shows the consequence. It calls `createTimer(window, 200)` and drops the returned id, then checks three arrival times against the start. Suppose a backend delivers those events at 200, 400 and 600 ms, but with a `ControlId` whose value is 0. Every `EXPECT_GE` holds, because the lower bounds are 168, 368 and 568 ms. With the id kept and compared in the same loop, all three iterations fail, and `SCOPED_TRACE(i)` says which firing is meant.

The smallest useful step is to record the id beside the time. I add a vector `timers` that runs parallel to `at`, and `onTimer` fills both before it calls `onTimerDo`, so an action that inspects the log always finds them equally long. I considered a single vector of structs holding a time and an id. That would be tidier in isolation, but code that reads `log.at` directly would have to change for no gain in what it checks.

The new cases need the arrival times of one timer, so the log gets `firingsOf`, which walks the two vectors and returns the matching times in order. It builds a new vector on each call. That is fine here, since a log holds at most a modest number of entries and the waiting loop polls only every few milliseconds.

`waitForFirings` currently returns as soon as `log.at.size()` reaches `count`. With two timers that is the wrong question. Take intervals of 100 and 350 ms: a wait for one firing of the slow timer would return at about 100 ms, because the quick timer has already put an entry in `at`. I give the function an optional `ControlId`, and when one is passed it counts `firingsOf(timer)` instead. In the same example the wait then lasts until about 350 ms.

The default for that parameter is an empty `ControlId`, which the platform already defines as no control. A call with two arguments therefore still counts every entry in the log, exactly as it does now. A second function with its own loop would duplicate the ten-second bound and the polling, and the two could drift apart.

The first new test puts both timers on one window. It waits for two firings of the quick timer and one of the slow, then stops the quick one with `setInterval(quick, 0)`. The stop comes straight after the wait, before any assertion about times. The last thing the wait does before it succeeds is to process pending messages, so this order leaves little room for another quick firing to fall due before the stop.

To show that the stop affects only the quick timer, the test waits for two further firings of the slow one. One further firing would be too weak. If the message for 350 ms were taken only at 690 ms, the next would be due at 700 ms, and a quick timer that wrongly kept running might have had no chance to fire in those 10 ms. The second further firing is due at 1050 ms, a whole slow interval later, and a running quick timer falls due about three times in that span.

For the lower bounds I check the first two quick firings and the first slow one, each measured from `started` with the existing `kTwoTicks` allowance. The quick ones must not arrive before 68 and 168 ms, and the slow one not before 318 ms. I deliberately leave later firings out. System timers count in ticks, so an interval that is rounded down could gain a few milliseconds each time, and over many firings that could exceed an allowance meant for a single tick of error plus the readings.

I set no upper bound on any arrival. A loaded machine may deliver a timer message late, and the tests already treat that as the system's affair. The only time limit is the ten seconds in `waitForFirings`, and reaching it is reported as a timer that did not fire.

The same test also adds up the firings of both timers and compares the sum with the size of the whole log. Without this, an event that named some third id would simply vanish from both lists, and the test could still pass if enough correct events arrived as well. The comparison turns such a stray event into a failure.

The second new test is about lifetime. The platform says that `destroyWindow` takes the window's timers with it, so I open two hidden windows, each with its own log and one timer, at 100 and 250 ms. Once both have fired, the window with the 100 ms timer is destroyed, and the test waits for two more firings in the other window. At least one 250 ms interval passes in that time, so a timer that outlived its window would have fallen due at least twice. Its log must not have grown.

Two logs, rather than one shared by both windows, let the test also check where events go. Every entry in the surviving window's log must name that window's timer, so an event sent to the wrong sink is caught. Both logs are declared before the windows are created and live until the end of the test, which satisfies the platform's rule that a sink must outlive its window.

What remains is to keep the comments true. The opening description lists the promises under test, so it gains the three new ones, and the comments on `TimerLog` and `waitForFirings` have to mention the recorded timer and the optional argument. No new header is needed: `ControlId` comes from the platform's UI header and the vectors are already in use. I expect both backends to satisfy the new checks, because each check follows from what the platform layer documents, but the Windows build still has to be run to confirm it there.

@@ -1,7 +1,8 @@
 // Timers as the splash and the wizards rely on them, held against both backends: a timer
 // fires no earlier than its interval and then again each interval; a sleep that spans
 // several intervals gives one timer message, not one for each; setting the interval
-// restarts the count and 0 stops the timer.
+// restarts the count and 0 stops the timer. Each event names the timer that fired, the
+// timers of one window keep their own intervals, and a timer ends with its window.
 //
 // A timer promises no more than that: when its message arrives is the system's affair.
 // Under Wine the Wine server, which every program of the prefix shares, marks a timer due
@@ -32,15 +33,16 @@
 // and one for the readings.
 constexpr int64_t kTwoTicks = 32;
 
-// Writes down when each timer event arrives, on the backend's steady clock, and can act
-// on it.
+// Writes down when each timer event arrives, on the backend's steady clock, and which
+// timer it names, and can act on it.
 class TimerLog final : public WindowEvents {
   public:
     explicit TimerLog(Backend& of) : backend(of) {}
     void onActivate(const ActivateEvent&) override {}
     void onAppActivate(const AppActivateEvent&) override {}
     void onClick(const ClickEvent&) override {}
-    void onTimer(const TimerEvent&) override {
+    void onTimer(const TimerEvent& event) override {
+        timers.push_back(event.timer);
         at.push_back(backend.steadyMilliseconds());
         if (onTimerDo) {
             onTimerDo();
@@ -49,18 +51,31 @@
     void onCloseRequest(CloseRequest&) override {}
     void onDestroy(const DestroyEvent&) override {}
 
+    // When the events that name `timer` arrived, in order.
+    std::vector<int64_t> firingsOf(ControlId timer) const {
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (timers[i] == timer) {
+                times.push_back(at[i]);
+            }
+        }
+        return times;
+    }
+
     Backend& backend;
     std::vector<int64_t> at;
+    std::vector<ControlId> timers;  // for each time in `at`, the timer that its event names
     std::function<void()> onTimerDo;
 };
 
 // Processes pending messages until the timer has fired `count` times in all, for at most
-// ten seconds; tells whether it did.
-bool waitForFirings(const TimerLog& log, size_t count) {
+// ten seconds; tells whether it did. Without a `timer`, every firing in the log counts.
+bool waitForFirings(const TimerLog& log, size_t count, ControlId timer = {}) {
     const int64_t giveUpAt = log.backend.steadyMilliseconds() + 10000;
     for (;;) {
         ui().processPendingMessages();
-        if (log.at.size() >= count) {
+        const size_t fired = timer ? log.firingsOf(timer).size() : log.at.size();
+        if (fired >= count) {
             return true;
         }
         if (log.backend.steadyMilliseconds() >= giveUpAt) {
@@ -82,7 +97,7 @@
     TimerLog log(*backend);
     const WindowHandle window = hiddenWindow(log);
     const int64_t started = backend->steadyMilliseconds();
-    ui().createTimer(window, 200);
+    const ControlId timer = ui().createTimer(window, 200);
     log.onTimerDo = [&] {
         if (log.at.size() == 3) {
             ui().destroyWindow(window);
@@ -96,6 +111,7 @@
     for (size_t i = 0; i < log.at.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GE(log.at[i] - started, static_cast<int64_t>(i + 1) * 200 - kTwoTicks);
+        EXPECT_EQ(log.timers[i], timer) << "the event names another timer";
     }
 }
 
@@ -140,5 +156,54 @@
     ui().destroyWindow(window);
 }
 
+TEST(TimerContract, TimersOfOneWindowKeepTheirOwnIntervals) {
+    auto backend = makeBackend();
+    TimerLog log(*backend);
+    const WindowHandle window = hiddenWindow(log);
+    const int64_t started = backend->steadyMilliseconds();
+    const ControlId quick = ui().createTimer(window, 100);
+    const ControlId slow = ui().createTimer(window, 350);
+    ASSERT_NE(quick, slow);
+    ASSERT_TRUE(waitForFirings(log, 2, quick)) << "the quick timer did not fire twice";
+    ASSERT_TRUE(waitForFirings(log, 1, slow)) << "the slow timer never fired";
+
+    ui().setInterval(quick, 0);
+    const std::vector<int64_t> quickAt = log.firingsOf(quick);
+    const std::vector<int64_t> slowAt = log.firingsOf(slow);
+    // The first of two more firings can follow at once when the last message was taken
+    // late; a whole slow interval goes by before the second.
+    ASSERT_TRUE(waitForFirings(log, slowAt.size() + 2, slow))
+        << "the slow timer stopped with the quick one";
+    EXPECT_EQ(log.firingsOf(quick), quickAt) << "the stopped timer fired";
+
+    EXPECT_GE(quickAt[0] - started, 100 - kTwoTicks);
+    EXPECT_GE(quickAt[1] - started, 200 - kTwoTicks);
+    EXPECT_GE(slowAt[0] - started, 350 - kTwoTicks);
+    EXPECT_EQ(log.firingsOf(quick).size() + log.firingsOf(slow).size(), log.at.size())
+        << "an event names neither timer";
+    ui().destroyWindow(window);
+}
+
+TEST(TimerContract, DestroyingAWindowEndsItsTimerAndNotAnotherWindows) {
+    auto backend = makeBackend();
+    TimerLog endedLog(*backend);
+    TimerLog keptLog(*backend);
+    const WindowHandle ended = hiddenWindow(endedLog);
+    const WindowHandle kept = hiddenWindow(keptLog);
+    ui().createTimer(ended, 100);
+    const ControlId keptTimer = ui().createTimer(kept, 250);
+    ASSERT_TRUE(waitForFirings(endedLog, 1)) << "the first window's timer never fired";
+    ASSERT_TRUE(waitForFirings(keptLog, 1)) << "the second window's timer never fired";
+
+    ui().destroyWindow(ended);
+    const size_t endedFirings = endedLog.at.size();
+    ASSERT_TRUE(waitForFirings(keptLog, keptLog.at.size() + 2))
+        << "the timer of the window that is left stopped";
+    EXPECT_EQ(endedLog.at.size(), endedFirings) << "a timer outlived its window";
+    EXPECT_EQ(keptLog.firingsOf(keptTimer).size(), keptLog.at.size())
+        << "a window got the event of another window's timer";
+    ui().destroyWindow(kept);
+}
+
 }  // namespace
 }  // namespace orv::contract
